When the log pane's rows no longer fit, a new operation row arrives below the visible area, so the latest operation goes unseen. A pane scrolled to its end should keep showing the newest row. Someone reading older rows should not lose their place when the full pane drops its oldest row.

`AddOperationLogRow` hands the entry to `model_->AddRow` and does nothing about the scroll position. As the header documents, the newest row goes at the end and the pane holds at most 300 rows. The vertical scroll bar therefore keeps its value while its range grows, and the newest row falls just below the viewport. Once the model is full, the range no longer grows. However, each new row shifts the remaining rows up by one, so the text slides under someone who has scrolled back.

I prefer to do this in the view rather than in the model, because only the view knows the scroll position. Calling `scrollToBottom()` for every entry would be simpler, but it would pull a reader away from an older row. So I check whether the bar is at its maximum before the insert, since afterwards the maximum may have moved. If it was at the end, the pane follows the new row. Otherwise, an unchanged row count tells me that the oldest row was dropped, and I move the bar back by one row. Depending on the scroll mode, that is one unit or the height of a row in pixels.

Take item scrolling with ten visible rows. With 50 rows and the bar at 40 of 40, a new row today leaves the value at 40 while the maximum becomes 41, so the newest row is hidden; with the change the value becomes 41. With 300 rows and the bar at 100, the row at the top moves to index 99 after the drop. Today the value stays 100 and the next row takes the top; with the change it becomes 99 and the same row stays there.

If all rows fit, value and maximum are both 0 and following is harmless. If the bar is already at 0 when the oldest row goes, `setValue` clamps the result to 0, because that row no longer exists. A test should give the pane a fixed size and pin down three cases: following at the end, staying put below the limit when scrolled up, and keeping the top row when a full pane drops one. Row contents and counts still come from the same `AddRow` call, so existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "LangPack.h"
 #include "LangTranslate.h"
@@ -96,7 +97,21 @@
   for (int i = 0; i < 5; ++i) setColumnWidth(i, kColumns[i].width);
 }
 
-void CLogListCtrl::AddOperationLogRow(const OperationLogEntry& entry) { model_->AddRow(entry); }
+void CLogListCtrl::AddOperationLogRow(const OperationLogEntry& entry) {
+  QScrollBar* bar = verticalScrollBar();
+  // The position is read before the insert, because the new row can move the end of the range.
+  const bool atEnd = bar->value() == bar->maximum();
+  const int rowsBefore = model_->rowCount({});
+  model_->AddRow(entry);
+  if (atEnd) {
+    scrollToBottom();
+  } else if (model_->rowCount({}) == rowsBefore) {
+    // The count is unchanged, so the oldest row was dropped and the others moved up by one. The
+    // view moves with them, so the rows being read stay in place.
+    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : rowHeight(0);
+    bar->setValue(bar->value() - step);
+  }
+}
 
 void CLogListCtrl::OnClearLog() {
   // Only the rows shown in the pane are cleared; nothing else is touched.
